The extra targets in the conf file of the program folder are not picked up when somebody edits that file while the messenger runs. The person has to know to use "Find Other Users" or restart, and until then a newly entered subnet hears nothing from this desk.

A running copy should notice the edited file by itself, put its extra targets into force, announce this desk when a target is new, and say on the status line what it read, including that something in the file was unusable. A standing "Network Error" must stay on the status line, and an idle copy must not poll.

The run as it stands has no step that follows the conf file. `runSession` starts the session behind the splash, opens the control channel, shows the main window and enters the event loop, and nothing between those steps looks at the file again. The session reads it during the start-up and again for "Find Other Users", so an edit made in between has no effect until one of those happens.

The other reader of the file in this code is the callback handed to `NetworkCheckWindow`, which builds its configuration through `NetworkCheck::deskConfig`. That probably gives an awkward mismatch today: the check presents the targets the file holds now, while ordinary datagrams still go to the targets that were read earlier. Somebody who adds a subnet and opens the check may conclude that everything is in place.

The pieces for a remedy exist already. `Messenger::applyLinuxSettings` reads this file alone and puts its extra targets into force, and `announcePresence` sends the announcement that makes other desks answer. `deskConfig` returns both `extraTargets` and `confProblems`, so I can tell what changed without parsing anything here. What is missing is something that notices the edit and calls these in a sensible order.

I put that into a small class, `ConfWatch`, local to this file and owned by `runSession`. Calling `findOtherUsers` on a change would need less code, but it empties the user list and reads all settings and users again, which is far too much for one edited line. Reading the file on a repeating timer would also work, but the program takes care that an idle copy does not wake up for nothing. `QFileSystemWatcher` stays quiet until the file system reports something.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, which leaves a watch on a file that is no longer there, and the conf file may not exist at all when the program starts. So the folder is watched as well, which catches creation, removal and replacement, and the file's own watch catches a change written in place. `watchFile` sets the file's watch afresh at each reading, before the contents are read, so a write that lands in between still raises a signal.

The folder also holds files that the program itself saves, so folder signals come for unrelated reasons. I therefore treat a signal as a reason to look and nothing more. `readAgain` compares the targets and the problems with the ones it remembers and returns when both are equal. A settings save then costs at most one reading of a small file, with no announcement and no new status text. An edit that touches only a comment in the conf file should end the same way.

An editor can produce several signals for one save, and the file may be empty for a moment in the middle. Each signal restarts a single-shot timer of 500 ms, so the reading waits until things are quiet. Without that delay a file truncated and then rewritten could briefly drop all targets and then bring them back as new ones, with a needless announcement.

Take a file with one extra target to which a second one is added while the program runs. Under the present lines nothing happens and the status line keeps its text. Under the new lines, about half a second after the last write, `extraTargets` differs from `targets_`, `applyLinuxSettings` runs, the new entry makes `added` true, this desk announces itself, and the status line ends in "read again, extra targets: 2". If the file is then deleted, the lists differ again, `added` is false, no announcement goes out, and the text ends in "extra targets: 0".

If the second entry is mistyped instead, `extraTargets` presumably still has one element while `confProblems` has one. The comparison still finds a difference, and the status line shows one target followed by "problems: 1" with a pointer to "Check Network...", where the details belong. I show the count and not the problem texts themselves, because they may be too long for a status line.

The status line needs care because it is more than a display. The network monitor probes for as long as the text reads "Network Error", so overwriting it would end the probing. When that text stands, `readAgain` still puts the targets into force but leaves the announcement and the status line alone; the monitor announces this desk itself after a recovery. The test is repeated after the announcement, because the announcement may be the very send that fails, and its error must not be covered by my text.

A message box or dialog can be open when the timer fires, since those run their own event loops. A box may well have come up in the middle of a send, and swapping the targets underneath it is a risk I do not want to take. While `QApplication::activeModalWidget` returns a widget, the reading is put off by another 500 ms. That repeats only after a change and only while the box stays open, so it does not disturb an idle copy.

The end of the run matters too. After the sign-off, a late announcement would list this user again on colleagues' desks. `quitRequested` therefore sets `ended_`, and `readAgain` does nothing from then on. For the beginning, the object is constructed before `startBehindSplash` and remembers the file's contents at that moment, while `start` is called once the main window has been dealt with. An edit made while the start-up waits on a question is found by that first reading. At worst it is applied a second time, which costs one additional announcement.

The network check and the new class need the same configuration, so I move the call into a helper, `deskConfig`, and let the window's callback use it. The window receives the same options, identity and folder as before. The new status texts are plain literals; whether status texts elsewhere go through a translation catalogue still has to be checked, and an entry there would be a separate matter. If the folder cannot be watched, a warning goes out and the program runs on, much as it does without a control channel.

A test should run a copy on a temporary folder and cover an in-place write, a replacement by rename, a file created after the start, and its removal. Each should lead to the matching target count on the status line, with an announcement only where a target is new. Two more cases are worth pinning down: an unrelated file saved into the folder leaves the status line untouched, and a standing "Network Error" survives an edit of the conf file.

@@ -8,7 +8,9 @@
 #include "common/ui/programprompter.h"
 #include "messenger/app/controlchannel.h"
 #include "messenger/app/messenger.h"
+#include "messenger/app/networkcheck.h"
 #include "messenger/app/networkcheckcommand.h"
+#include "messenger/app/networkmonitor.h"
 #include "messenger/app/scriptcommand.h"
 #include "messenger/app/sessioncontrol.h"
 #include "messenger/app/sessionend.h"
@@ -28,12 +30,24 @@
 #include "messenger/ui/widgets/officestyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// This desk as the session's options and the conf file present it now.
+NetworkCheck::Config deskConfig(Messenger &session)
+{
+    return NetworkCheck::deskConfig(session.options(), session.directory().ownIdentity(),
+                                    session.folder());
+}
+
 // The views of one run, each handed the parts of the session it shows. The window host comes
 // before the main window, the main window before the tray form that restores it.
 struct Views {
@@ -61,11 +75,8 @@
         };
         tray.menus().checkNetwork = [this, &session] {
             if (!networkCheck)
-                networkCheck =
-                    std::make_unique<NetworkCheckWindow>(session.transport(), [&session] {
-                        return NetworkCheck::deskConfig(
-                            session.options(), session.directory().ownIdentity(), session.folder());
-                    });
+                networkCheck = std::make_unique<NetworkCheckWindow>(
+                    session.transport(), [&session] { return deskConfig(session); });
             networkCheck->showAndCheck();
         };
     }
@@ -155,6 +166,105 @@
     else
         window.show();
 }
+
+// The conf file followed while the program runs: extra targets edited there come into force
+// without "Find Other Users" or a restart. The file system tells of a change, so a copy at
+// rest does not wake up for it.
+class ConfWatch final
+{
+public:
+    // Remembers what the file says before the start-up reads it, so that start() finds a
+    // change made during the start-up.
+    explicit ConfWatch(Messenger &session)
+        : session_(session), file_(session.file(QStringLiteral("vtmessenger.conf")))
+    {
+        const NetworkCheck::Config config = deskConfig(session_);
+        targets_ = config.extraTargets;
+        problems_ = config.confProblems;
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { readAgain(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_,
+                         [this] { settle_.start(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
+                         [this] { settle_.start(); });
+        // An announcement after the sign-off would list this user again.
+        QObject::connect(&session_, &Messenger::quitRequested, &settle_,
+                         [this] { ended_ = true; });
+    }
+
+    // Once the start-up is over.
+    void start()
+    {
+        // The folder tells of a file that is made, removed or replaced.
+        if (!watcher_.addPath(session_.folder()))
+            qWarning("vtmessenger: changes of %s are not followed", qPrintable(file_));
+        readAgain();
+    }
+
+private:
+    // An editor saves in several steps: the file is read once it has been quiet this long.
+    static constexpr int settleMs = 500;
+
+    // The file's own watch tells of a change written in place. A file put in the old one's
+    // place is not the one watched before, so the watch is set afresh.
+    void watchFile()
+    {
+        if (watcher_.files().contains(file_))
+            watcher_.removePath(file_);
+        if (QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    void readAgain()
+    {
+        if (ended_)
+            return;
+        // A box may have come up in the middle of a send: the targets wait for its answer.
+        if (QApplication::activeModalWidget()) {
+            settle_.start();
+            return;
+        }
+        watchFile();
+        const NetworkCheck::Config config = deskConfig(session_);
+        // The folder also changes when the program saves its own files.
+        if (config.extraTargets == targets_ && config.confProblems == problems_)
+            return;
+        const bool added =
+            std::any_of(config.extraTargets.cbegin(), config.extraTargets.cend(),
+                        [this](const QString &target) { return !targets_.contains(target); });
+        targets_ = config.extraTargets;
+        problems_ = config.confProblems;
+        session_.applyLinuxSettings();
+        // The monitor probes while the status line reads "Network Error" and announces this
+        // desk after the recovery: that text stays.
+        if (added && !networkError())
+            session_.announcePresence();
+        if (!networkError())
+            session_.setStatus(statusText());
+    }
+
+    bool networkError() const { return session_.status() == NetworkMonitor::networkErrorText(); }
+
+    QString statusText() const
+    {
+        QString text = QStringLiteral("vtmessenger.conf read again, extra targets: %1")
+                           .arg(targets_.size());
+        if (!problems_.isEmpty())
+            text += QStringLiteral(", problems: %1 (see \"Check Network...\")")
+                        .arg(problems_.size());
+        return text;
+    }
+
+    Messenger &session_;
+    QString file_;
+    QStringList targets_;  // as last read
+    QStringList problems_; // what the file could not use then
+    bool ended_ = false;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // The run of this copy, from the session's start-up to the end of the event loop: "/m"
 // (`silent`) starts it in the tray, and without a screen for boxes (`noBoxes`) no splash shows.
 int runSession(QApplication &app, ProgramPrompter &prompts, bool silent, bool noBoxes)
@@ -183,6 +293,7 @@
     QObject::connect(
         &session, &Messenger::quitRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
+    ConfWatch confWatch(session);
     const Messenger::StartResult result =
         startBehindSplash(session, dialogs, window, !silent && !noBoxes);
     if (result == Messenger::StartResult::PortInUse) {
@@ -192,6 +303,7 @@
     views.files.showOffers();
     const std::unique_ptr<ControlChannel> control = openControlChannel(session, window);
     showMainWindow(window, session, silent);
+    confWatch.start();
     // Every end of the program takes the icon out of the tray.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &trayIcon, &TrayIcon::removeIcon);
     return app.exec();
